The large-output test and the test of children started at once do not check whether their children started and ended by themselves. A failed start shows up as a wrong size or a wrong order. Those tests should state the real cause, so that a failure can be diagnosed.

The large-output test goes straight from runChild to comparing out.size() and err.size() with 2000000. If the child cannot be started, both streams are presumably empty, so the test prints two size mismatches of 0 against 2000000 and drops the failure text that explains them. The test of children started at once is worse, because the thread slow discards the ChildResult of the long child and keeps only the time in longEnded.

That time is ambiguous. If the long child does not start, runChild probably returns almost at once, so longEnded is small, for example 0.01, while shortEnded might be 0.1. EXPECT_LT then fails as if the short children had been held up. In the opposite case, a long child that hangs until its limit of 60 seconds gives a longEnded of about 60, and the test passes although that child was killed. With the result kept in longChild, the first case stops at the started check and prints longChild.failure, and the second fails at the exited check and prints the summary.

I keep started and exited as separate checks, because ChildResult documents failure as the reason for a process that could not be made, while summary() describes how a child ended. After slow.join() both checks on the long child are assertions, since comparing the two times means nothing unless that child ran to its own end. Reading longChild there is safe, because the thread that writes it has finished. Inside the loop the checks have to be expectations: an ASSERT would return from the test while slow is still joinable, and destroying a joinable std::thread terminates the whole test program.

For the short children I also expect exit code 0, which is what the echo mode should give for a plain argument. For the flood child and the long child I require only that they exited, because their exit codes still have to be checked in the child program. The existing comparisons of sizes, text and times keep their expected values.

@@ -39,6 +39,8 @@
 
 TEST(ChildProcess, CollectsMoreOutputThanAPipeHolds) {
     const simhost::ChildResult result = simhost::runChild({program(), "flood"}, 60);
+    ASSERT_TRUE(result.started) << result.failure;
+    EXPECT_TRUE(result.exited) << result.summary();
     EXPECT_EQ(result.out.size(), 2000000u);
     EXPECT_EQ(result.err.size(), 2000000u);
 }
@@ -94,18 +96,26 @@
     using Clock = std::chrono::steady_clock;
     const Clock::time_point start = Clock::now();
     const auto since = [&] { return std::chrono::duration<double>(Clock::now() - start).count(); };
+    simhost::ChildResult longChild;
     double longEnded = 0.0;
     std::thread slow([&] {
-        simhost::runChild({program(), "mark", "", "6"}, 60);
+        longChild = simhost::runChild({program(), "mark", "", "6"}, 60);
         longEnded = since();
     });
     double shortEnded = 0.0;
     for (int i = 0; i < 4; ++i) {
         const simhost::ChildResult quick = simhost::runChild({program(), "echo", std::to_string(i)}, 60);
+        // No ASSERT here: it would leave the test with `slow` not joined, which ends the program.
+        EXPECT_TRUE(quick.started) << "short child " << i << " did not start: " << quick.failure;
+        EXPECT_TRUE(quick.exited) << "short child " << i << ": " << quick.summary();
+        EXPECT_EQ(quick.exitCode, 0) << "short child " << i << ": " << quick.summary();
         EXPECT_EQ(text(quick.out), std::to_string(i) + "\n");
         shortEnded = since();
     }
     slow.join();
+    // The times compare only if the long child ran to its own end.
+    ASSERT_TRUE(longChild.started) << "the long child did not start: " << longChild.failure;
+    ASSERT_TRUE(longChild.exited) << "the long child: " << longChild.summary();
     EXPECT_LT(shortEnded, longEnded) << "seconds from the start until the short children and the long one ended";
 }
 
